Working out why a save failed asks the file system the same things more than once. classifySaveFailure looks the chosen file up twice, and it also checks the parent folder of a file it could already have found. On a network share each of these calls can be a round trip, so the user waits longer for the error message than necessary. Please cut the redundant file-system calls and the needless path copies around the folder checks. The causes reported, the message texts and the handling of the write probe file must stay as they are.

classifySaveFailure runs after a save has gone wrong, and its cost is almost entirely file-system calls. Local disks hide that cost, but on a network share every status query, open or remove may travel to the server and back. A failed save on such a share is also a likely moment for the connection to be slow. The useful measure here is therefore the number of calls, not the CPU work between them.

The present code queries the target twice. fs::is_directory(target, ec) reads the target's status to rule out a folder, and a few lines later fs::exists(target, ec) reads the same status again to decide whether the file can be tried for writing. Both questions can be answered from one fs::file_status, because the standard library has overloads of is_directory and exists that take a status already read. I read it once with fs::status(target, ec) and keep it in a local.

The second redundant call is the status of the parent folder when the target exists. A name such as /srv/out/notes.rtf can only resolve to an existing file if /srv/out is itself a directory. Once the target has been found, fs::is_directory(folder, ec) has nothing left to tell us. If the target is not found, the folder query is still required, because a missing file in a good folder and a missing folder both appear as a target that does not exist.

This changes the order of the steps for an existing file: its write access is now tried before the folder is considered at all. The result is the same, since the folder check could not have returned BadPath for a file that was found. The comment at the top of the function describes the old order, so it has to say which check applies to which case.

Take /srv/out/notes.rtf as an existing, read-only file, with a user who may not write to it. The present lines read the target's status, the folder's status and the target's status again, then try the append open, which fails, and return AccessDenied after four calls. The new lines read the target's status once, try the append open and return AccessDenied after two. If the same file is writable and the folder is too, with no probe file left behind, the present lines make seven calls: the three status queries, the open of the target, then the existence check, creation and removal of the probe. The new lines make five, and both versions return Other.

For /srv/out/new.rtf, which does not exist in a writable folder, the count goes from six to five, because only the second look at the target disappears. For /srv/missing/a.rtf it stays at two, the target and then the folder, and the answer is still BadPath. I considered trying the write probe first and querying the folder only if the probe fails, since a successful probe proves that the folder exists. That would save a call in the good case, but a missing folder would then cost more calls than today, which is the wrong trade on a share that does not answer.

The probe itself keeps its sequence. It has to know whether .hueset-write-probe was there beforehand, because an existing probe is kept and one created here is removed. An exclusive create could merge the check with the creation, but the stream modes of this C++ version do not offer one, as far as I can tell from the language features the program uses. Going through another API for a single call would bring its own questions about path encoding, so I leave that part alone.

What can go from folderWritable is a copy of the path. It takes the folder by const reference and builds a second path from it with operator/, while its callers have no further use for the folder afterwards. Taking the path by value and appending the probe name in place lets a caller move its path in. folderTakesNewFiles benefits a little more: it receives a std::string, and today that string is converted to a path once for is_directory and again for folderWritable. One local path serves both. This saving is small next to a file-system call, but it belongs to the same route. The is_directory check stays in front, which also keeps an empty folder string answering false instead of probing the current folder.

The rule that a bare file name belongs to the current folder is written out in both chosenFileProblem and classifySaveFailure. I want the classifier to work out the folder only after the read-only case has returned, so I put the rule into a small folderOf helper and use it in both functions. For a path of out.rtf, parent_path is empty and the helper gives ".", exactly as both places do now.

The error cases need care because the code relies on error_code rather than exceptions. fs::status with an error_code does not throw for an inaccessible path; it returns a status whose type says what is known. The exists and is_directory overloads that take a status apply the same rules as the ones that take a path, so a target whose status cannot be read is still treated as not a folder and not existing, and the folder check decides next. One timing detail remains: if another process deletes the file between the status query and the append open, the open creates an empty file. That window already exists between exists and fileWritable, and it is not meaningfully different now.

A test should pin the results rather than the calls: InvalidName for an empty path and for a folder, BadPath for a missing parent, AccessDenied for a read-only file and for a new file in a read-only folder, and Other for a writable file in a writable folder. It should also cover a bare file name, a path below a regular file such as notes.rtf/a.rtf, which must remain BadPath, and an empty string passed to folderTakesNewFiles. Finally, it should check that no probe file remains where there was none and that an existing one survives. The access cases need a user without administrator rights, otherwise the opens succeed regardless of the permissions.

@@ -1,14 +1,16 @@
 /*
  * Maps a save dialog's filter index to an output kind, cleans the chosen file name and says why a
  * save failed. A failure is classified by probing the path in order, from name to folder to write
- * access. saveErrorMessage turns that cause into a string-table text and fills in the path where
- * the text takes one.
+ * access. Each probe is a file-system call, slow on a network share, so none is repeated.
+ * saveErrorMessage turns the cause into a string-table text and fills in the path where the text
+ * takes one.
  */
 #include "desktop/annotation_file.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "util/string_table.h"
 #include "util/text_format.h"
@@ -26,10 +28,18 @@
 // Opening for append changes nothing in an existing file.
 bool fileWritable(const fs::path& p) { return static_cast<bool>(std::ofstream(p, std::ios::app)); }
 
-// The probe is opened for append. An existing probe is only reopened and kept; one created here is
-// removed again.
-bool folderWritable(const fs::path& folder) {
-  fs::path probe = folder / ".hueset-write-probe";
+// The folder that holds `file`; a bare file name lies in the current folder.
+fs::path folderOf(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Takes the folder by value and extends it to the probe's path, so a caller that is done with its
+// path can move it in. The probe is opened for append. An existing probe is only reopened and kept;
+// one created here is removed again.
+bool folderWritable(fs::path probe) {
+  probe /= ".hueset-write-probe";
   std::error_code ec;
   if (fs::exists(probe, ec)) return fileWritable(probe);
   bool ok = static_cast<bool>(std::ofstream(probe, std::ios::app));
@@ -61,30 +71,34 @@
 
 bool folderTakesNewFiles(const std::string& folder) {
   std::error_code ec;
-  return fs::is_directory(folder, ec) && folderWritable(folder);
+  fs::path candidate(folder);
+  return fs::is_directory(candidate, ec) && folderWritable(std::move(candidate));
 }
 
 std::optional<std::string> chosenFileProblem(const std::string& path) {
-  // A bare file name is checked against the current folder.
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
   std::error_code ec;
-  if (fs::is_directory(folder, ec)) return std::nullopt;
+  if (fs::is_directory(folderOf(path), ec)) return std::nullopt;
   return saveErrorMessage(SaveFailure::BadPath, path);
 }
 
 SaveFailure classifySaveFailure(const std::string& path) {
-  // The order matters. An empty path or a folder is an invalid name, and a missing parent is a bad
-  // path. Write access is tried only after that, first on an existing file and then on the folder.
+  // The order matters. An empty path or a folder is an invalid name. An existing file is tried for
+  // write access next; for a new one, a missing parent is a bad path. The folder's write access
+  // comes last in both cases.
   if (path.empty()) return SaveFailure::InvalidName;
+
+  // One status query tells both whether the target is a folder and whether it exists.
   std::error_code ec;
-  fs::path target(path);
-  if (fs::is_directory(target, ec)) return SaveFailure::InvalidName;
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
-  if (!fs::is_directory(folder, ec)) return SaveFailure::BadPath;
-  if (fs::exists(target, ec) && !fileWritable(target)) return SaveFailure::AccessDenied;
-  if (!folderWritable(folder)) return SaveFailure::AccessDenied;
+  const fs::path target(path);
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::is_directory(status)) return SaveFailure::InvalidName;
+  const bool targetExists = fs::exists(status);
+  if (targetExists && !fileWritable(target)) return SaveFailure::AccessDenied;
+
+  // A file that was found proves that its folder exists, so only a new file needs the query.
+  fs::path folder = folderOf(target);
+  if (!targetExists && !fs::is_directory(folder, ec)) return SaveFailure::BadPath;
+  if (!folderWritable(std::move(folder))) return SaveFailure::AccessDenied;
   return SaveFailure::Other;
 }
 
